Please tidy the notifier so that each of its decisions is written once and reads plainly. Today chat events and questions each check whether the user is away, and each puts the program caption over a cleaned-up text. Nicks and chat lines are copied into strings just to be decoded. The active-window check, the wait between notifications and the setup of the desktop side are also more roundabout than they need to be. That makes the rules hard to check and easy to change in one place only. What is shown, when it is shown and the public interface must stay as they are.

The notifier makes a few small decisions: whether something is news, what the notice says, whether the user is looking, and how long to wait before the next notification. EventShown and QuestionAsked mix the first three. Both call userIsAway before they call arrived, and both spell out arrived(q(txt::kAppCaption), oneParagraph(...)). A change to how the program's own texts are told therefore has to be made twice.

Both functions end in arrived, so the check for an absent user belongs at its top. EventShown then decides only whether the event is news, which means that it is not Own and not a Note. QuestionAsked has nothing left to decide. The check still comes before the test of Qt::WA_WState_Created and before everything after it, so a user who is looking at the window still causes no effect at all in arrived.

This move has one small cost. The text is now decoded even when the user is looking, and is then dropped. Decoding a chat line is cheap, and as far as I know neither sjis::decode nor EventText changes any state. I prefer that to keeping the same condition in two callers. A third source of notices would otherwise have to remember it as well.

For the wording I want two file-local functions that return a title and a body together. underCaption puts the caption over a text and turns CR LF into LF. noticeOf picks the sender's nick and words for a chat line, and uses underCaption for the rest. One difference between the callers has to survive: EventShown trims the pane's text, while QuestionAsked does not trim the question. So trimmed() stays in noticeOf, and underCaption does not trim.

Two inputs show that the wording holds. A chat line with the field "guest> hello" and a trailing CR gives the title "guest" and the body "hello", both today and afterwards, because Said() leaves the CR out. A field without "> " has an empty nick. Today that goes to the else branch, with the caption as title and the trimmed pane text as body. In noticeOf it fails the same condition and gets the same pair through underCaption.

The helper q takes a const std::string&, which is why EventShown wraps the nick and the said text in std::string first. sjis::decode already accepts a std::string_view, so q can accept one too and the wrapping goes away. The std::string arguments still convert implicitly. The temporary returned by EventText lives until the end of the full expression, so the view into it stays valid while it is decoded.

In userIsAway, a for loop carries the flag looking both as its result and as part of its stop condition. The question is simply whether the active window is FWindow or has it among its parents. I considered QWidget::isAncestorOf, but it only follows parents within the same window, so a dialog would no longer count. A small belongsTo that walks parentWidget() keeps the present meaning, and it returns false when there is no active window. The return statement with the visibility and minimized tests stays as it is.

The wait in arrived is also roundabout. When no notification has been shown yet, since is set to FInterval, only so that the comparison after it succeeds. I would rather compute directly what is left of the interval, with 0 meaning that the notification can be shown now. That needs std::max, hence the include of algorithm.

With FInterval at 1000 and the last notification 300 ms ago, since is 300 today and FHold starts with 700. The new calculation gives 700 directly and starts FHold with it. At 1500 ms, since passes the comparison today and showPending runs. The new value is -500 clamped to 0, so showPending runs again. At exactly 1000 ms both versions show at once, and a timer that is not valid gives 0, which also shows at once. An interval of 0 never leads to a wait in either version.

Next to this, showPending calls FLastShown.restart() and ignores the elapsed time that it returns. At the first notification the timer has probably never been started, and Qt documents restart() only for a valid timer. start() sets the same reference point without that condition, so it is the simpler call and fits the validity test in the wait. It stays before the FDesktop check, so the interval still begins even when there is no desktop side.

The constructor creates the desktop side in its initializer list, and then moves FDesktop out and passes it to SetDesktop so that it is assigned back to the same member. The detour exists because SetDesktop probably also connects the callback for an activated notification. Passing MakeDesktopNotices() straight to SetDesktop does the same job in one step. The call now comes after the object name and the FHold connection are set up, and neither of those uses FDesktop.

No signature in the class changes, so callers such as the tray icon, which uses BringToFront, are unaffected. Tests can record notices through SetDesktop. They should pin the title and body for a line with a nick, a line without one, an arrival and a question containing CR LF. They should also check that nothing is recorded while the window or a dialog of it is active, and that a second line within the interval is held back and then shown. The existing behaviour should satisfy all of these as well, which makes them a fair guard for this cleanup.

@@ -7,26 +7,63 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-QString q(const std::string& cp932)
+QString q(std::string_view cp932)
 {
     return sjis::decode(cp932);
 }
 
-QString oneParagraph(QString text)
+// What a notification says.
+struct TNotice {
+    QString Title;
+    QString Body;
+};
+
+// A text told under the program's caption, its line ends as plain LF.
+TNotice underCaption(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {q(txt::kAppCaption), text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+}
+
+// A chat line is told with its sender's nick as the title, anything else
+// as the pane's text without the blank line it starts with.
+TNotice noticeOf(const TChatEvent& event)
+{
+    const std::string_view nick = event.Nick();
+    if (event.Kind == TChatEvent::TKind::Line && !nick.empty())
+        return {q(nick), q(event.Said())};
+    return underCaption(q(EventText(event)).trimmed());
+}
+
+// Whether widget is window itself or has it among its parents.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The milliseconds left of the interval that began with the last
+// notification; 0 when it is over or nothing has been shown yet.
+int restOfInterval(const QElapsedTimer& lastShown, int interval)
+{
+    if (!lastShown.isValid())
+        return 0;
+    return int(std::max<qint64>(0, interval - lastShown.elapsed()));
 }
 
 } // namespace
 
-TNotifier::TNotifier(QWidget* window) : QObject(window), FWindow(window), FDesktop(MakeDesktopNotices())
+TNotifier::TNotifier(QWidget* window) : QObject(window), FWindow(window)
 {
     setObjectName(QStringLiteral("Notifier"));
     FHold.setSingleShot(true);
     connect(&FHold, &QTimer::timeout, this, &TNotifier::showPending);
-    SetDesktop(std::move(FDesktop));
+    SetDesktop(MakeDesktopNotices());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TNotifier::backInView);
 }
 
@@ -52,9 +89,7 @@
 bool TNotifier::userIsAway() const
 {
     // The window or one of its dialogs being active counts as looking at it.
-    bool looking = false;
-    for (const QWidget* w = QApplication::activeWindow(); w && !looking; w = w->parentWidget())
-        looking = w == FWindow;
+    const bool looking = belongsTo(QApplication::activeWindow(), FWindow);
     return !looking || !FWindow->isVisible() || FWindow->isMinimized();
 }
 
@@ -62,23 +97,22 @@
 {
     // Only what others do is news: one's own lines, one's own join and the
     // program's own notes (looking for, disconnected, ...) are not told.
-    if (event.Own || event.Kind == TChatEvent::TKind::Note || !userIsAway())
+    if (event.Own || event.Kind == TChatEvent::TKind::Note)
         return;
-    const std::string_view nick = event.Nick();
-    if (event.Kind == TChatEvent::TKind::Line && !nick.empty())
-        arrived(q(std::string(nick)), q(std::string(event.Said())));
-    else // the pane's text without the blank line it starts with
-        arrived(q(txt::kAppCaption), oneParagraph(q(EventText(event)).trimmed()));
+    const TNotice notice = noticeOf(event);
+    arrived(notice.Title, notice.Body);
 }
 
 void TNotifier::QuestionAsked(const std::string& text)
 {
-    if (userIsAway())
-        arrived(q(txt::kAppCaption), oneParagraph(q(text)));
+    const TNotice notice = underCaption(q(text));
+    arrived(notice.Title, notice.Body);
 }
 
 void TNotifier::arrived(const QString& title, const QString& body)
 {
+    if (!userIsAway())
+        return;
     // Before the window first appears (a join from the command line says
     // whom it looks for) the user has not looked away from anything.
     if (!FWindow->testAttribute(Qt::WA_WState_Created))
@@ -92,11 +126,10 @@
     FPending = true;
     if (FHold.isActive())
         return;
-    const qint64 since = FLastShown.isValid() ? FLastShown.elapsed() : FInterval;
-    if (since >= FInterval)
+    if (const int wait = restOfInterval(FLastShown, FInterval))
+        FHold.start(wait);
+    else
         showPending();
-    else
-        FHold.start(int(FInterval - since));
 }
 
 void TNotifier::showPending()
@@ -104,7 +137,7 @@
     if (!FPending || !userIsAway() || !FEnabled)
         return;
     FPending = false;
-    FLastShown.restart();
+    FLastShown.start();
     if (!FDesktop)
         return;
     FDesktop->Alert(FWindow);
